The reader waits for the writer in two places: once for children written and once for bytes of taken text. Each wait spells out the same lock, wish, notify and wait sequence, and the writer's half of it is likewise written out twice. That protocol depends on the order of its stores and loads, so a correction made to one copy and not the other could leave the reader asleep for good. State each half of this handshake once and have both kinds of wait use it, with behaviour, memory ordering and wake-ups unchanged.

`KeepUp` and `KeepUpWithText` end in the same six statements. They lock `m_mutex`, store the target in a counter of what the reader wants, notify `m_cv`, wait until the written counter reaches the target or `m_bOver` is set, store 0 in the wish and copy `m_bOver` into `m_bWriterGone`. Only the pair of counters differs: `m_nWrittenRaw` with `m_nReaderWants` in one, `m_nWrittenTakenBytes` with `m_nReaderWantsTaken` in the other.

The writer's half is doubled in the same way. `TellWritten` stores the new count, loads the wish and, if the wish is non-zero and reached, takes the lock and notifies. The branch of `Write` that handles taken text does exactly that with the byte counters. So there are four fragments for one protocol, and nothing in them says that they belong together.

This matters because the protocol is easy to break. Each side has to store its own counter before it loads the other's, and those operations have to be sequentially consistent. If someone relaxed one of them, or moved the load of the wish above the store of the count, the writer could miss the wish while the reader misses the count. The reader would then sleep, possibly until the thread ends. At present that rule would have to be kept in two places on each side, and none of the four fragments states it.

I want one function for each side, next to the constants at the top, with the rule written above them. `WaitForWritten` is the reader's half and `TellReader` is the writer's. Both are templates over the counter's type, because one pair is `size_t` and the other is `uint64_t`. Those types need not be the same on every platform, and converting between atomics of different types is not possible. Each call passes a matching pair, so the type is deduced without naming it.

Private member functions would give shorter calls, since they could reach `m_mutex`, `m_cv` and `m_bOver` themselves. They would have to be declared in the class, though, which widens a local cleanup into the header. File-local functions that take these objects by reference keep the change here, at the price of a longer argument list. Merging the two counter pairs into one is no alternative, because one counts children and the other counts bytes of text.

I put the store of the count inside `TellReader` instead of leaving it with the callers. The store followed by the load of the wish is the part that must not be reordered, so it should be in one body. `TellWritten` keeps its relaxed store of `m_nWrittenRawBytes` ahead of the call, so the byte total is still stored before the count that goes with it.

The locking needs care in two respects. `bOver` has to be passed by reference, because the wait must see the value that the writer's thread sets under the mutex while the reader sleeps; a copy would stay false. The function's result is also read while the lock is still held, since a return expression is evaluated before the local lock is destroyed. The assignment to `m_bWriterGone` then happens after the unlock. That should be harmless, as the flag belongs to the reader alone.

Take a wait for text with `m_nTakenBytes` at 3,000,000 and `nMostBehind` at 1,048,576. The target is 2,475,712. Today the reader stores that in `m_nReaderWantsTaken` and sleeps. A writer that reaches 2,400,000 bytes loads the wish, finds it not yet met and sends nothing; at 2,475,712 the comparison `>=` holds, so it locks and notifies. With the shared functions, the same values go through the same store, load and comparison, and the reader wakes at the same point. For children, a target of 1000 likewise gives no wake at 999 and one at 1000, before and after.

The edge cases also carry over. A wish of 0 still means that no reader waits, so the writer skips the lock in the common case. If the count passes the target between the reader's check and its lock, the wait's predicate is already true and it returns without sleeping. If the thread ends early, `bOver` ends the wait, and the true result goes into `m_bWriterGone`. The notification on the reader's side stays as well, because a writer that is itself waiting for a full batch has to look again.

No caller should notice a difference, so existing tests that compare the output with an ordinary write remain the right check. The cases worth pinning down are a releasing write of many small children, a large run of taken text, and an output that fails while the reader is far ahead. The first two should drive each kind of wait, and the last should show that the reader is let go and the error still arrives when the write is finished.

@@ -43,6 +43,38 @@
 constexpr uint64_t g_nOpenChildPiece = 256 * 1024;
 constexpr uint64_t g_nMostOpenChildBehind = 4 * g_nOpenChildPiece;
 
+// A reader too far ahead waits for the writer through two counters: how much is written, and how
+// much the reader wants written (0 while it does not wait). Each side stores its own counter before
+// it loads the other's, sequentially consistent, so that one of the two sees the other's store:
+// the reader finds enough written, or the writer finds a reader to wake.
+
+// The reader's side: waits until nWritten comes to nTarget, or the writer's thread is done (bOver,
+// which is read under mutex). True when the thread is done.
+template <class T>
+bool WaitForWritten(std::mutex& mutex, std::condition_variable& cv, const std::atomic<T>& nWritten,
+                    std::atomic<T>& nWants, T nTarget, const bool& bOver)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    nWants.store(nTarget);
+    cv.notify_all();  // a writer that waits for more children writes those it has
+    cv.wait(lock, [&] { return nWritten.load() >= nTarget || bOver; });
+    nWants.store(0);
+    return bOver;
+}
+
+// The writer's side: nNow is written by now; wakes a reader that waits for no more than that.
+template <class T>
+void TellReader(std::mutex& mutex, std::condition_variable& cv, std::atomic<T>& nWritten,
+                const std::atomic<T>& nWants, T nNow)
+{
+    nWritten.store(nNow);
+    const T nTarget = nWants.load();
+    if (nTarget != 0 && nNow >= nTarget) {
+        std::lock_guard<std::mutex> lock(mutex);
+        cv.notify_all();
+    }
+}
+
 }  // namespace
 
 CWriteAlong::CWriteAlong(CXML& xmlRoot, CXmlFile* pFile, bool bRelease, EWriter eWriter)
@@ -421,12 +453,7 @@
         return;
     // Back to half the bound, so that the wait is seldom.
     const uint64_t nTarget = m_nTakenBytes - nMostBehind / 2;
-    std::unique_lock<std::mutex> lock(m_mutex);
-    m_nReaderWantsTaken.store(nTarget);
-    m_cv.notify_all();
-    m_cv.wait(lock, [&] { return m_nWrittenTakenBytes.load() >= nTarget || m_bOver; });
-    m_nReaderWantsTaken.store(0);
-    m_bWriterGone = m_bOver;
+    m_bWriterGone = WaitForWritten(m_mutex, m_cv, m_nWrittenTakenBytes, m_nReaderWantsTaken, nTarget, m_bOver);
 }
 
 void CWriteAlong::KeepUp(size_t nComplete)
@@ -440,12 +467,7 @@
         return;
     // Back to half the bound, so that the wait is seldom.
     const size_t nTarget = nComplete - std::min<uint64_t>(nComplete, g_nMostBehind / 2 / nEach);
-    std::unique_lock<std::mutex> lock(m_mutex);
-    m_nReaderWants.store(nTarget);
-    m_cv.notify_all();  // a writer that waits for more children writes those it has
-    m_cv.wait(lock, [&] { return m_nWrittenRaw.load() >= nTarget || m_bOver; });
-    m_nReaderWants.store(0);
-    m_bWriterGone = m_bOver;
+    m_bWriterGone = WaitForWritten(m_mutex, m_cv, m_nWrittenRaw, m_nReaderWants, nTarget, m_bOver);
 }
 
 void CWriteAlong::ListParts(CXML* pChild)
@@ -550,12 +572,7 @@
 void CWriteAlong::TellWritten(size_t nWritten, uint64_t nBytes)
 {
     m_nWrittenRawBytes.store(nBytes, std::memory_order_relaxed);
-    m_nWrittenRaw.store(nWritten);
-    const size_t nWants = m_nReaderWants.load();
-    if (nWants != 0 && nWritten >= nWants) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_cv.notify_all();
-    }
+    TellReader(m_mutex, m_cv, m_nWrittenRaw, m_nReaderWants, nWritten);
 }
 
 std::unique_ptr<IAttributeRuns> CWriteAlong::TakeRootAttributes(std::string_view strName, size_t nBytes)
@@ -619,12 +636,7 @@
                 nTakenBytes += pTaken->text.nSize;
                 m_pTake->apTaken[nIndex] = nullptr;
                 delete pTaken;  // its text serves the next ones
-                m_nWrittenTakenBytes.store(nTakenBytes);
-                const uint64_t nWants = m_nReaderWantsTaken.load();
-                if (nWants != 0 && nTakenBytes >= nWants) {
-                    std::lock_guard<std::mutex> lock(m_mutex);
-                    m_cv.notify_all();
-                }
+                TellReader(m_mutex, m_cv, m_nWrittenTakenBytes, m_nReaderWantsTaken, nTakenBytes);
                 pChild = nullptr;
             } else {
                 writer.WriteTree(pChild, -1);
